The conversion tests mostly compare what a PostScript text prints, which leaves ownership largely untested. A round trip passes even if it loses ODM heap, or if a value is held in the wrong form and turned back the same way. Nothing checks that a failed request leaves the installed or kept dictionary in place, or that pushed strings and dictionaries are copies.

Extend the tests to cover these points for round trips, kept dictionaries and refused page-device requests, including procedures carried across restore and release. Existing checks must all stay, and all must pass against the current code.

The tests here drive the conversion with small PostScript texts and compare the printed result or the error name. That is a good way to check the visible outcome, but the conversion also has a side that printing does not show: which side owns a value, in what form the ODM holds it, and what becomes of it when a request fails. I want the tests to look at that side directly.

The clearest gap is in `RequestsComeBackAsTheyWere`. Its loop does one `EXPECT_EQ(Ps(r.text), r.printed)` per row and never asks about the heap. Take `<< /PageSize [1 2 3] >> .odmroundtrip`. Today it passes as soon as the answer is "error rangecheck", even if the half-built dictionary is never released. Only the malformed-request test measures `bytesInUse`, and it does so for `.odmset` alone.

The malformed-request test already has the right method. It runs the request twice, because the first run may make permanent atoms for keys, and it compares the heap before and after the second run. I move that method into a fixture helper, `ExpectBalanced`, and let the round-trip rows use it as well. For the `PageSize` example the result is now checked in both runs, and the second run also has to end with as many bytes in use as it started with.

I considered measuring a single run against a fixed allowance for atoms instead. That would need a number which depends on the keys in each row, and it would hide small losses. Running twice costs little and needs no such number. A small function, `ODMBytesInUse`, reads the statistic, so the two calls to `GetODMHeapStats` no longer have to be spelled out wherever heap use is compared.

Accepted page-device requests need care. The malformed table has one row with an empty result, and that row replaces `g_current`. The present code skips the heap comparison for it because the new dictionary may differ in size from the old one. I keep that exception: the row still runs twice and both results are compared, but its bytes are not. It also stays where it is in the table, so the rows after it run against the same installed dictionary as today.

For the refused rows I add two checks. The handle in `g_current` must be the one from before the row, and its `PageSize` entry must read the same. A matching byte count does not prove this, because one dictionary could be swapped for another of equal size. I record the entry's text before the request instead of writing it out, so the check does not depend on how the helper formats arrays.

The second gap is the form in which the ODM holds a value. A round trip composes two conversions, so an error that the second undoes is invisible. Suppose `/Letter` were wrapped as an opaque PostScript object and not turned into an atom. The push would hand the same name back, and `==` would still print `/Letter`. The new test keeps the entry, looks it up in `g_kept` and expects the kind `kODMAtom`, so the wrapped form, whose kind is registered at run time, would fail.

That test covers integer, real, boolean, null, name, string, array and dictionary values, one entry at a time. I keep to one entry in each dictionary because the order in which a PostScript dictionary is enumerated is not something a test should rely on. The expected text goes through `ODMFromText` and back through `ODMText`, so both sides of the comparison have the same spacing. The slot-numbered dictionary `<< 0 << /k 1 >> >>` is included because integer keys take their own path to an atom.

For `.odmkeep`, I pin that a failed conversion leaves the kept dictionary alone. Each request in the new test places a good entry beside the bad one, so there is usually something to release, although the enumeration order decides how much has been converted by then. After every failure the handle must be unchanged, the kept string must still print `first` and the kept procedure must still give 3. A later good request then replaces all of it. The operator probably converts before it frees, and this is the behaviour the test fixes.

Copying needs its own test. With `/s (abc) def`, the text keeps a dictionary that holds `s` and then stores 65 into position 0 of the string. `s` prints `Abc`, while the kept entry must still print `abc`. The same applies in the other direction: writing 66 into a pushed string gives `Bbc` there and must leave the next push at `abc`. I leave literal arrays out of this test, because an ODM array has a private slot that may carry a PostScript object, and whether a literal array comes back as a copy still has to be checked.

Releasing a held dictionary is the one successful case in which comparing bytes after each keep would be unsafe. The allocator may serve a replacement from blocks of a slightly different size. So the test keeps one dictionary, replaces it with another and frees that one, and only then compares with the count from the start. If the replaced dictionary were not released, the final count would be too high. It also expects the count to rise while something is held, so that a statistic that never moves cannot pass.

Procedures are the exception to copying, because the ODM carries them as PostScript objects. `CarriesPSObject` asks `GetPSCarriedValue` directly, which by its contract answers true only while the object is still there. I use it around keeping, `restore` and `ReleasePSValues`. The existing checks that `/BeginPage` is unknown stay; they show what PostScript sees, and the new ones show that the ODM no longer carries an object. An entry that has been removed altogether also counts as not carrying one, since either outcome is acceptable there.

Two smaller additions complete this. A conversion error through `.odmset` or `.odmkeep` must name the entry just as `.odmroundtrip` does, and I use `[1 2 3]` for one and `[4 5 6]` for the other so that a stale `errorinfo` cannot satisfy the second check. In the hidden-entries test, the kept dictionary must still count 5 entries after the push, because leaving a key out of the PostScript view must not remove it from the ODM's own dictionary.

I also add two ordinary round-trip rows. One nests 40 arrays and must reach the innermost 0 again, which gives the depth limit of 64 a passing case beside the self-containing rows that fail. The other uses 2147483647 and -2147483647, so a path through a float would show up as a changed number. The production code stays untouched, and the new expectations rest on the documented contracts and on what the existing checks already establish.

@@ -44,6 +44,28 @@
 void FreeHeld(ODMHandle* h) {
   if (*h) FreeODMDict(*h);
   *h = kODMNullHandle;
+}
+
+// Bytes of the ODM heap in use at the moment.
+auto ODMBytesInUse() {
+  ODMHeapStats stats;
+  GetODMHeapStats(&stats);
+  return stats.bytesInUse;
+}
+
+// The text ODMText gives for the value that the text describes. Expected values pass through here,
+// so a comparison does not depend on how ODMText spaces arrays and dictionaries.
+std::string Normalized(const std::string& text) {
+  ODMOwned value(ODMFromText(text));
+  return ODMText(value.get());
+}
+
+// Whether the entry carries a PostScript object that is still there. An absent entry carries none.
+bool CarriesPSObject(ODMHandle dict, const char* key) {
+  ODMValue v;
+  if (!ODMDictLookup(dict, TestAtom(key), &v)) return false;
+  ODMValue inner;
+  return GetPSCarriedValue(v, &inner) && inner.kind == PSObjectKind();
 }
 
 // dict .odmroundtrip dict: the request as the ODM holds it, pushed back.
@@ -175,6 +197,21 @@
     std::string out = RunPostScript(text, &error);
     return error.empty() ? out : out + "error " + error;
   }
+
+  // Runs the text twice and checks the result of each run. The first run may make the permanent
+  // atoms of keys; the second must leave the ODM heap as it found it. Not for texts that change
+  // what g_current or g_kept holds.
+  void ExpectBalanced(const std::string& text, const std::string& result) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(text + (run == 0 ? " (first run)" : " (second run)"));
+      const auto before = ODMBytesInUse();
+      EXPECT_EQ(Ps(text), result);
+      const auto after = ODMBytesInUse();
+      if (run == 1) {
+        EXPECT_EQ(after, before) << "every working dictionary released";
+      }
+    }
+  }
 };
 
 // The rows with eq test identity: for arrays PostScript's eq is true only if both operands share
@@ -209,10 +246,40 @@
       {"<< /S 65534 string >> .odmroundtrip /S get length =", "65534\n"},
       {"/d 1 dict def d /self d put << /D d >> .odmroundtrip", "error limitcheck"},
       {"/a [0] def a 0 a put << /A a >> .odmroundtrip", "error limitcheck"},
+      {"/a 0 def 40 { /a [a] def } repeat << /A a >> .odmroundtrip /A get 40 { 0 get } repeat =", "0\n"},
+      {"<< /Big 2147483647 /Small -2147483647 >> .odmroundtrip dup /Big get = /Small get =",
+       "2147483647\n-2147483647\n"},
+  };
+  // The operator frees its dictionary on every way out, so the heap is compared for the rows that
+  // succeed and for those that fail.
+  for (const Row& r : rows) ExpectBalanced(r.text, r.printed);
+}
+
+// A round trip cannot see a value that is held in the wrong form and turned back the same way, so
+// this test looks at the kept dictionary itself. Each value is written once, because PostScript and
+// ODMFromText read the same notation.
+TEST_F(ConvertTest, TheODMHoldsValuesOfItsOwnKinds) {
+  struct Row {
+    const char* value;
+    uint32_t kind;
+  } rows[] = {
+      {"-3", kODMInteger},
+      {"1.5", kODMReal},
+      {"true", kODMBoolean},
+      {"null", kODMNull},
+      {"/Letter", kODMAtom},
+      {"(Plain)", kODMString},
+      {"[1 [2 (three)] /four]", kODMArray},
+      {"<< /k [1.5 false] >>", kODMDict},
+      {"<< 0 << /k 1 >> >>", kODMDict},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(Ps(r.text), r.printed);
+    SCOPED_TRACE(r.value);
+    ASSERT_EQ(Ps(std::string("<< /Entry ") + r.value + " >> .odmkeep"), "");
+    ODMValue v;
+    ASSERT_TRUE(ODMDictLookup(g_kept, TestAtom("Entry"), &v));
+    EXPECT_EQ(v.kind, r.kind);
+    EXPECT_EQ(ODMText(v), Normalized(r.value));
   }
 }
 
@@ -223,6 +290,14 @@
   // /InputAttributes.
   EXPECT_EQ(Ps("<< /InputAttributes << true 1 >> >> .odmroundtrip"), "error typecheck");
   EXPECT_EQ(Ps("$error /errorinfo get 0 get =="), "/InputAttributes\n");
+  // The other two operators report a failed conversion in the same way and store nothing. The values
+  // differ, so that the errorinfo of one request cannot pass for that of the next.
+  EXPECT_EQ(Ps("<< /PageSize [1 2 3] >> .odmset"), "error rangecheck");
+  EXPECT_EQ(Ps("$error /errorinfo get =="), "[/PageSize [1 2 3]]\n");
+  EXPECT_EQ(g_current, kODMNullHandle);
+  EXPECT_EQ(Ps("<< /PageSize [4 5 6] >> .odmkeep"), "error rangecheck");
+  EXPECT_EQ(Ps("$error /errorinfo get =="), "[/PageSize [4 5 6]]\n");
+  EXPECT_EQ(g_kept, kODMNullHandle);
 }
 
 // The request sets PageSize alone, so the resolution shown was filled in from elsewhere. In the
@@ -243,6 +318,9 @@
   g_kept = ODMDictFromText(
       "<< /InSlot 2 /OutSlot 1 (Report Page Info) true /FailedKeyPolicyDict << /Duplex 1 >> /Kept 1 >>");
   EXPECT_EQ(Ps(".odmkept dup length = { pop == } forall"), "1\n/Kept\n");
+  // Hidden does not mean removed: after the push the ODM still has all five.
+  EXPECT_EQ(ODMDictCount(g_kept), 5);
+  EXPECT_EQ(ODMEntryText(g_kept, "InSlot"), Normalized("2"));
 }
 
 // The two-element PageSize that fails to match is reported with five elements, the missing ones
@@ -305,23 +383,93 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.request);
-    // The first run may make the permanent atoms of keys; the second must
-    // leave the heap as it found it.
-    for (int run = 0; run < 2; ++run) {
-      ODMHeapStats before;
-      GetODMHeapStats(&before);
-      EXPECT_EQ(Ps(std::string(r.request) + " .odmset pop"), r.result);
-      ODMHeapStats after;
-      GetODMHeapStats(&after);
-      // Accepted rows are left out, because they replace g_current and the new dictionary need not
-      // have the size of the old one.
-      if (run == 1 && *r.result) {
-        EXPECT_EQ(after.bytesInUse, before.bytesInUse) << "every working dictionary released";
+    const std::string text = std::string(r.request) + " .odmset pop";
+    if (!*r.result) {
+      // The heap is not compared for an accepted row, because it replaces g_current and the new
+      // dictionary need not have the size of the old one.
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Ps(text), r.result);
       }
+      continue;
     }
+    const ODMHandle installed = g_current;
+    const std::string pageSize = ODMEntryText(installed, "PageSize");
+    ExpectBalanced(text, r.result);
+    // Equal heap use alone would not show that the installed dictionary is still the same one.
+    EXPECT_EQ(g_current, installed);
+    EXPECT_EQ(ODMEntryText(g_current, "PageSize"), pageSize);
   }
   // The private record survived the attempt to replace it.
   EXPECT_STREQ(DeviceNameOfDict(g_current), "Printer");
+}
+
+// Every request has a good entry beside the bad one, so that a conversion may already hold
+// something when it fails. The enumeration order of the dictionary decides how much.
+TEST_F(ConvertTest, AFailedKeepLeavesTheKeptDictionaryInPlace) {
+  ASSERT_EQ(Ps("<< /Kept (first) /BeginPage { 1 2 add } >> .odmkeep"), "");
+  const ODMHandle kept = g_kept;
+  struct Row {
+    const char* request;
+    const char* error;
+  } rows[] = {
+      {"<< /Good (one) /PageSize [1 2 3] >>", "rangecheck"},
+      {"<< /Good [1 (two)] true 1 >>", "typecheck"},
+      {"<< /Good << /k (v) >> /S (x) noaccess >>", "invalidaccess"},
+      {"<< /Good { 3 } /S 65535 string >>", "limitcheck"},
+      {"/d 1 dict def d /self d put << /Good { 3 } /D d >>", "limitcheck"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.request);
+    ExpectBalanced(std::string(r.request) + " .odmkeep", std::string("error ") + r.error);
+    EXPECT_EQ(g_kept, kept);
+    EXPECT_EQ(Ps(".odmkept dup /Kept get = /BeginPage get exec ="), "first\n3\n");
+  }
+  // A request that can be converted replaces the whole dictionary; nothing is merged.
+  ASSERT_EQ(Ps("<< /Kept (second) >> .odmkeep"), "");
+  EXPECT_EQ(Ps(".odmkept dup /Kept get = /BeginPage known ="), "second\nfalse\n");
+}
+
+// Strings and dictionaries are copied in both directions, unlike procedures, which come back as the
+// same object. 65 and 66 are the codes of A and B.
+TEST_F(ConvertTest, StringsAndDictionariesAreCopiedBothWays) {
+  // The source string changes after the conversion, which must not reach the kept entry.
+  ASSERT_EQ(Ps("/s (abc) def << /Text s /Inner << /k 1 >> >> .odmkeep s 0 65 put s ="), "Abc\n");
+  struct Row {
+    const char* text;
+    const char* printed;
+  } rows[] = {
+      {".odmkept /Text get =", "abc\n"},
+      {".odmkept .odmkept eq =", "false\n"},
+      {".odmkept dup /Text 2 put /Text get = .odmkept /Text get =", "2\nabc\n"},
+      {".odmkept /Text get dup 0 66 put = .odmkept /Text get =", "Bbc\nabc\n"},
+      {".odmkept /Inner get dup /k 2 put /k get = .odmkept /Inner get /k get =", "2\n1\n"},
+      {"/r << /Text (abc) >> def r .odmroundtrip r eq =", "false\n"},
+      {"/r << /Text (abc) >> def r .odmroundtrip dup /Text get 0 66 put /Text get = r /Text get =",
+       "Bbc\nabc\n"},
+  };
+  // Pushing only reads the kept dictionary, so these texts have to leave the ODM heap alone too.
+  for (const Row& r : rows) ExpectBalanced(r.text, r.printed);
+}
+
+// The heap is compared only when nothing is held any more: a replacement may occupy blocks of other
+// sizes than the dictionary before it.
+TEST_F(ConvertTest, HeldDictionariesGiveTheirBytesBack) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto before = ODMBytesInUse();
+    ASSERT_EQ(Ps("<< /Text (kept) /Name /Letter /Nested [1 [2 (three)] << /k /v >>] "
+                 "/BeginPage { 1 2 add } >> .odmkeep"),
+              "");
+    EXPECT_GT(ODMBytesInUse(), before);
+    // The second keep has to release the first dictionary, since no handle to it remains.
+    ASSERT_EQ(Ps("<< /Text (replacement) /BeginPage { 4 } >> .odmkeep"), "");
+    EXPECT_GT(ODMBytesInUse(), before);
+    FreeHeld(&g_kept);
+    // As in ExpectBalanced, the first run may make permanent atoms.
+    if (run == 1) {
+      EXPECT_EQ(ODMBytesInUse(), before);
+    }
+  }
 }
 
 TEST_F(ConvertTest, CarriedProceduresAreCollectorRootsUntilReleased) {
@@ -329,6 +477,7 @@
   // ones.
   SetCollectAtEveryPoll(0);
   ASSERT_EQ(Ps("<< /BeginPage { 1 2 add } >> .odmkeep"), "");
+  EXPECT_TRUE(CarriesPSObject(g_kept, "BeginPage"));
   ASSERT_EQ(Ps(".odmkept /BeginPage get exec ="), "3\n");
   PushPageDict(g_kept, 0);
   PSObject proc;
@@ -340,6 +489,8 @@
   EXPECT_TRUE(VMBytesMarked(g_localVM, proc.value, 8)) << "the ring keeps it";
   CollectGlobal();
   EXPECT_EQ(Ps(".odmkept /BeginPage get exec ="), "3\n");
+  // Two pushes make two dictionaries, but both hold the one carried procedure.
+  EXPECT_EQ(Ps(".odmkept /BeginPage get .odmkept /BeginPage get eq ="), "true\n");
   FreeHeld(&g_kept);
   CollectLocal(g_localVM);
   EXPECT_FALSE(VMBytesMarked(g_localVM, proc.value, 8)) << "nothing keeps it any more";
@@ -350,12 +501,17 @@
   // The string was converted into an ODM value and survives.
   ASSERT_EQ(Ps("/s save def << /BeginPage { 1 2 add } /MediaType (kept) >> .odmkeep s restore"), "");
   EXPECT_EQ(Ps(".odmkept dup /BeginPage known = /MediaType get ="), "false\nkept\n");
+  // The same seen from the ODM's side: no object is carried any more, and the string is its own.
+  EXPECT_FALSE(CarriesPSObject(g_kept, "BeginPage"));
+  EXPECT_EQ(ODMEntryText(g_kept, "MediaType"), Normalized("(kept)"));
   CollectLocal(g_localVM);
   ASSERT_EQ(Ps("/older { 5 } def /s save def << /BeginPage /older load >> .odmkeep s restore"), "");
   EXPECT_EQ(Ps(".odmkept /BeginPage get exec ="), "5\n") << "made before the save, it stays";
+  EXPECT_TRUE(CarriesPSObject(g_kept, "BeginPage"));
   // The list of kinds ends with 0.
   const uint32_t kinds[] = {PSObjectKind(), 0};
   ReleasePSValues(kinds);
+  EXPECT_FALSE(CarriesPSObject(g_kept, "BeginPage"));
   EXPECT_EQ(Ps(".odmkept /BeginPage known ="), "false\n");
 }
 
